Clicking on the drawing picks a shape whenever the click falls inside that shape's bounding box. A long diagonal arrow or a freehand stroke therefore swallows clicks across a large empty area, and a shape lying beneath that area cannot be picked up. Arrows, pen strokes, highlighter strokes, ellipses and step markers should be hit only on or near what they paint, with the same slack around it as now. The inside of an unfilled ellipse should still pick it up. Rectangles, redactions, texts and stamps should behave as today, and what is painted must not change.

Drawing::hitTest walks the shapes from the last to the first and returns the first one whose bounds(), widened by slack on all four sides, contain the point. The box is the whole test. The header promises something narrower, namely the top-most shape whose painted area lies within slack of the point. For a rectangle the two come to nearly the same thing. For a diagonal line they differ a lot, because most of its box is empty.

The consequence is more than a loose click. The walk stops at the first match, so the empty part of an arrow's box hides every older shape beneath it. The overlay selects with m_drawing.hitTest(at, slack), and a second place passes it the position of an input event. Both therefore get the arrow when the user points at something else.

Take an arrow from (0,0) to (100,100) with width 2, drawn after a rectangle from (70,10) to (90,30), and a click at (80,20) with a slack of 4. The arrow's bounds span at least (0,0) to (100,100), so the present condition is true at the arrow and its index is returned. The user clicked in the middle of the rectangle and gets the arrow. The nearest point of the shaft is about 42 pixels away.

With the new test the arrow's reach around the shaft is 2 / 2.0 + 1 + 4, which is 6. The distance of 42 exceeds that, and the head, which sits around its tip at (100,100), is farther away still. The walk goes on to the rectangle, whose bounds contain (80,20), and returns its index. A click at (52,50) is about 1.4 pixels from the shaft, so it still picks the arrow.

I keep the bounds check in front of the finer one and join the two with a logical and. It rejects most shapes without measuring the distance to each of their segments, which matters for a freehand stroke with many of them. It also means that the new answer can only be narrower for any single shape: a point outside the widened bounds today stays outside. The order of the walk and the -1 at the end do not change.

An obvious alternative is to let Qt do the work, by stroking the path with a QPainterPathStroker widened by the slack and asking the result whether it contains the point. The highlighter's painting already builds such a stroke. I prefer measuring distances to the segments. That builds no outline for every click, and it does not depend on how the outline of a stroke that doubles back on itself is filled. A pen stroke has round caps and joins, so being within half its width of a segment is exactly what it paints.

The highlighter is the exception, because its caps are square. For points (10,50) and (110,50) with width 2, highlightWidth gives 12, so the mark starts at x 4 and covers y 44 to 56. The point (5,45) is painted, yet it lies about 7.07 pixels from the end of the segment, just over the reach of 7 at slack 0. Distance alone would miss ink that the user can see, so each end of a highlighter stroke also gets a check against the square beyond it, turned to the direction of its segment.

That direction needs an end segment of some length. A drag may well record the same position twice, and dividing by a length of zero would be wrong. QPainterPath::lineTo ignores a point equal to the current one, so if the test reads its points back from the same path that painting uses, neighbouring elements always differ. A path with a single element has no direction and is measured as a point. The highlighter's tiny segment for a one-point stroke belongs in that path too, so a clicked mark gets its square in both places.

This is a good reason to build the centre line once. The Pen and Highlight cases of paintShape each assemble it with the same loop, and the hit test would be a third copy. The class comment says that what the overlay shows is what merging paints, and picking should follow the same geometry. The shared function adds the tiny segment only for a Highlight with one point. The Pen case still draws its dot with drawPoint before it gets that far, so both kinds paint as before.

The arrow's shaft deserves the same treatment. paintShape ends the line halfway between the base of the head and its tip, and I move that arithmetic into a helper that takes the tail and the head polygon. The first corner of that polygon is the tip, so the end point is computed from the same values. The hit test then measures the shaft with the line's width and the head separately, with just one pixel plus the slack. The head is painted with a 1 pixel outline, and a thick arrow should not claim a wide halo around its point.

For ellipses I flatten the curve to a polygon and accept a point that is inside it or close enough to one of its edges. Scaling the two radii by the reach would be shorter, but a very flat ellipse grown that way is thinner near its ends than the stroke it paints. The interior counts even without a fill, because that is how such a shape is picked up today and losing it would be a surprise. For a circle from (0,0) to (100,100), the point (5,5) is about 13.6 pixels outside the curve. With width 2 and slack 4 the reach is 6, so the corner no longer hits, while the centre does.

A step marker is a circle around its single point, so one distance to the centre settles it. Rectangles, redactions, texts and stamps are left to their bounds, and the unfilled inside of a rectangle remains a place to take hold of it.

Degenerate shapes should not become impossible to remove. An arrow with fewer than two points or a stroke without points has nothing to measure, and an ellipse whose corners coincide gives an empty path. In those cases I return true, so the bounds check that already ran decides as it does now. Zero-length segments inside the distance function are treated as a point, which avoids dividing zero by zero.

Tests should pin down the arrow over the rectangle at (80,20), and the same arrow still being hit on its shaft and at its tip. They should also cover the highlighter's square end at (5,45) with slack 0, an ellipse missed at its box corner but hit at its centre, and a pen stroke shaped like an L whose open corner lets the click through. A one-point pen dot and a one-point highlight are worth a case each, as is the inside of an unfilled rectangle. Painting is meant to be identical, so any existing pixel checks on arrows and strokes should pass untouched.

@@ -6,7 +6,8 @@
  * before/after pairs. add, removeAt, addStep and a renumber that changes something each copy the
  * State, change it and push the pair, which also empties the redo stack. mergeInto paints every
  * shape through paintShape into a copy of the picture, settles its colour depth, replaces the
- * picture and clears the drawing.
+ * picture and clears the drawing. hitTest narrows the bounds down to what a shape paints, measured
+ * on the same arrow shaft, arrow head and stroke path that paintShape draws.
  */
 #include "Drawing.h"
 
@@ -39,6 +40,14 @@
         return QPointF(back.x() * c - back.y() * s, back.x() * s + back.y() * c);
     };
     return QPolygonF({head, head + rotated(spread) * len, head + rotated(-spread) * len});
+}
+
+// The line of an arrow, given its tail and the triangle arrowHead made.
+QLineF arrowShaft(const QPointF& tail, const QPolygonF& head)
+{
+    // The line stops inside the head so that a thick line keeps the point sharp.
+    const QPointF base = (head[1] + head[2]) / 2;
+    return QLineF(tail, (base + head[0]) / 2);
 }
 
 // The shape's own font at its letter height, which is textSize or, when that is 0, width*4+8 with
@@ -124,6 +133,106 @@
     if (s.points.size() < 2)
         return {};
     return QRectF(s.points[0], s.points[1]).normalized();
+}
+
+// The line a Pen or Highlight stroke follows.
+QPainterPath centreline(const DrawnShape& s)
+{
+    if (s.points.empty())
+        return {};
+    // lineTo ignores a point equal to the one before it, so neighbouring elements always differ.
+    QPainterPath path(s.points[0]);
+    for (size_t i = 1; i < s.points.size(); ++i)
+        path.lineTo(s.points[i]);
+    // A single highlighter point gets a tiny segment, so the stroker has a direction and leaves a
+    // square mark.
+    if (s.kind == DrawnShape::Highlight && s.points.size() == 1)
+        path.lineTo(s.points[0] + QPointF(0.01, 0));
+    return path;
+}
+
+double distanceToSegment(const QPointF& at, const QPointF& a, const QPointF& b)
+{
+    // The nearest point is the projection of at, kept between the two ends. A segment without
+    // length counts as its one point.
+    const QPointF along = b - a, from = at - a;
+    const double squared = QPointF::dotProduct(along, along);
+    const double t = squared > 0 ? qBound(0.0, QPointF::dotProduct(from, along) / squared, 1.0) : 0.0;
+    const QPointF gap = from - along * t;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Inside the polygon, or at most reach away from one of its edges.
+bool nearArea(const QPolygonF& area, const QPointF& at, double reach)
+{
+    if (area.containsPoint(at, Qt::OddEvenFill))
+        return true;
+    for (int i = 0; i < area.size(); ++i)
+        if (distanceToSegment(at, area[i], area[(i + 1) % area.size()]) <= reach)
+            return true;
+    return false;
+}
+
+// At most reach away from a path of straight lines; squareEnds adds the corners of square caps.
+bool nearStroke(const QPainterPath& path, const QPointF& at, double reach, bool squareEnds)
+{
+    // The last element is paired with itself, so a path of one element is measured as a point.
+    const int last = path.elementCount() - 1;
+    for (int i = 0; i <= last; ++i)
+        if (distanceToSegment(at, path.elementAt(i), path.elementAt(std::min(i + 1, last))) <= reach)
+            return true;
+    if (!squareEnds || last < 1)
+        return false;
+    // A square cap goes on past the end in the direction of its segment, as wide as the stroke.
+    auto inCap = [&](const QPointF& end, const QPointF& before) {
+        const QPointF dir = (end - before) / QLineF(before, end).length();
+        const QPointF from = at - end;
+        const double past = QPointF::dotProduct(from, dir);
+        const double aside = from.x() * dir.y() - from.y() * dir.x();
+        return past >= 0 && past <= reach && std::abs(aside) <= reach;
+    };
+    return inCap(path.elementAt(0), path.elementAt(1)) ||
+           inCap(path.elementAt(last), path.elementAt(last - 1));
+}
+
+// Whether a point within the shape's widened bounds is also within slack of what it paints. True
+// where the bounds are all there is to go by.
+bool paintsNear(const DrawnShape& s, const QPointF& at, double slack)
+{
+    // Half the pen plus one pixel, the margin that bounds() leaves as well.
+    const double reach = s.width / 2.0 + 1 + slack;
+    switch (s.kind) {
+    case DrawnShape::Ellipse: {
+        // The inside counts without a fill too, so an ellipse can be picked up by its middle.
+        QPainterPath path;
+        path.addEllipse(cornerRect(s));
+        const QPolygonF outline = path.toFillPolygon();
+        return outline.isEmpty() || nearArea(outline, at, reach);
+    }
+    case DrawnShape::Arrow: {
+        if (s.points.size() < 2)
+            return true;
+        // The head has a 1 px outline whatever the line width, so it gets the smaller margin.
+        const QPolygonF head = arrowHead(s.points[0], s.points[1], s.width);
+        const QLineF shaft = arrowShaft(s.points[0], head);
+        return distanceToSegment(at, shaft.p1(), shaft.p2()) <= reach || nearArea(head, at, 1 + slack);
+    }
+    case DrawnShape::Pen:
+        return s.points.empty() || nearStroke(centreline(s), at, reach, false);
+    case DrawnShape::Highlight:
+        return s.points.empty() ||
+               nearStroke(centreline(s), at, DrawnShape::highlightWidth(s.width) / 2.0 + 1 + slack, true);
+    case DrawnShape::Step:
+        return s.points.empty() ||
+               QLineF(s.points[0], at).length() <= DrawnShape::stepDiameter(s.width) / 2.0 + 1 + slack;
+    case DrawnShape::Rectangle:
+    case DrawnShape::Redact:
+    case DrawnShape::Text:
+    case DrawnShape::Stamp:
+    case DrawnShape::Select:
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -335,10 +444,13 @@
 int Drawing::hitTest(const QPointF& at, double slack) const
 {
     // Walks from the last shape, which is painted on top, so overlapping shapes give the top-most;
-    // slack widens every bound on all four sides.
-    for (int i = count() - 1; i >= 0; --i)
-        if (shape(i).bounds().adjusted(-slack, -slack, slack, slack).contains(at))
+    // slack widens every bound on all four sides. The bounds are the quick check; paintsNear then
+    // lets a point in the empty part of them through to the shapes below.
+    for (int i = count() - 1; i >= 0; --i) {
+        const DrawnShape& s = shape(i);
+        if (s.bounds().adjusted(-slack, -slack, slack, slack).contains(at) && paintsNear(s, at, slack))
             return i;
+    }
     return -1;
 }
 
@@ -392,9 +504,7 @@
         // The line ends halfway between the head's base and its tip; for the example in arrowHead,
         // that is about x 95.5 for a tip at 100.
         const QPolygonF head = arrowHead(s.points[0], s.points[1], s.width);
-        // The line stops inside the head so that a thick line keeps the point sharp.
-        const QPointF base = (head[1] + head[2]) / 2;
-        p.drawLine(s.points[0], (base + s.points[1]) / 2);
+        p.drawLine(arrowShaft(s.points[0], head));
         // The head is filled with a 1 px outline, so the line width does not swell or round it.
         p.setPen(QPen(s.colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
         p.setBrush(s.colour);
@@ -410,10 +520,7 @@
             p.drawPoint(s.points[0]);
             break;
         }
-        QPainterPath path(s.points[0]);
-        for (size_t i = 1; i < s.points.size(); ++i)
-            path.lineTo(s.points[i]);
-        p.drawPath(path);
+        p.drawPath(centreline(s));
         break;
     }
     case DrawnShape::Text: {
@@ -489,13 +596,7 @@
         // marker's colour. One path, so crossing strokes do not darken twice.
         p.setRenderHint(QPainter::Antialiasing, smooth);
         p.setCompositionMode(QPainter::CompositionMode_Multiply);
-        QPainterPath path(s.points[0]);
-        for (size_t i = 1; i < s.points.size(); ++i)
-            path.lineTo(s.points[i]);
-        // A single point gets a tiny segment, so the stroker has a direction and leaves a square
-        // mark.
-        if (s.points.size() == 1)
-            path.lineTo(s.points[0] + QPointF(0.01, 0));
+        const QPainterPath path = centreline(s);
         QPainterPathStroker stroker(QPen(Qt::black, DrawnShape::highlightWidth(s.width), Qt::SolidLine,
                                          Qt::SquareCap, Qt::RoundJoin));
         // simplified() merges the stroke's overlapping parts, so each pixel is multiplied once.
